Name searches miss files whose names are not plain ASCII. How a "?" in the pattern is matched depends on the process locale: in the "C" locale it covers one byte, so "caf?.jnx" does not find "café.jnx". In a UTF-8 locale, a name with bytes that are not valid UTF-8 can be passed over even by "*", and a caller may then take a folder for empty. A "?" should stand for one character in any locale, with an undecodable byte counting as one character, and "*" should find such names too. "*.*", the literal "[", "]" and "\", and matching without regard to ASCII case must keep working.

The search hands each entry's name to `fnmatch` with `FNM_CASEFOLD`, and treats any result other than 0 as "does not match". `fnmatch` reads both of its strings in the process's current `LC_CTYPE` locale, while the names that come from `readdir` are just bytes. The program treats those bytes as UTF-8 with an escape for anything undecodable, which is what `GLO_FileNameToWide` is for. The matcher therefore works from a different idea of what a character is than the rest of the program does.

Take the pattern "caf?.jnx" and the name "café.jnx" in the "C" locale. The "é" is two bytes, 0xC3 and 0xA9. "?" consumes 0xC3, the pattern's "." then meets 0xA9, and `fnmatch` returns a mismatch, so the loop continues past the file. Conversely, "caf??.jnx" does find it, which is just as wrong. In a UTF-8 locale the same search works, so the outcome depends on whether something in the process has called `setlocale`.

The second case is worse. For the pattern "*" and a name made of "a", the byte 0xFF and ".jnx", a UTF-8 locale has no character for 0xFF. Some versions of the C library then return an error value from `fnmatch` instead of falling back to bytes. The present check cannot tell that from a mismatch, so the entry silently disappears. This matters because `AVN_CardStage` deletes a folder tree when a search for "*" in that folder finds nothing, so a folder holding only such a file can look empty.

Setting a locale around the call is no good answer: `setlocale` affects the whole process, and a UTF-8 locale would still leave the undecodable names to the library. Treating an error from `fnmatch` as a match would bring in names that do not fit a narrower pattern. The pattern language has only two wildcards, so I prefer to match it here, on the characters the program already derives from file names. That also makes the escaping in `FnmatchPattern` unnecessary, since "[", "]" and "\" are no longer special to anything.

`SearchText` converts a name with `GLO_FileNameToWide`, reads it code point by code point with `GLO_NextCodePoint`, and folds each one with `std::towlower`. An undecodable byte becomes a lone surrogate, which comes back as itself and so counts as one character. A character above U+FFFF is one code point rather than two UTF-16 units, so "?" covers it as well. The pattern goes through the same function once, in the constructor, from its system form. Pattern and name are thus normalised alike, and a plain name with odd bytes still finds itself.

`Matches` walks both texts and remembers the last "*". On a mismatch it goes back to just after that star and lets it take one more character; without a star it returns false. Only the latest star needs to be remembered, so there is no recursion. At the end, whatever remains of the pattern may consist of stars alone. For "caf?.jnx" and "café.jnx" both texts are eight characters long, "?" takes "é", and the result is true. For "*" and the name with 0xFF, the star takes all six characters and the result is true again.

The special treatment of "*.*" has to survive, so the constructor still turns it into "*", and names without a dot remain found. Letters outside ASCII are still folded as the locale allows, because `std::towlower` depends on it too; I leave that alone, since the class promises only ASCII letters. The cost is one conversion and a short string per entry, which should be small beside reading the folder.

A test should pin down "caf?.jnx" against "café.jnx" in the "C" locale, and that "caf??.jnx" no longer finds it. It should create a file with the byte 0xFF in its name and find it through "*", through "?" in that position, and by its own name, in a UTF-8 locale as well. Patterns with several stars, such as "*a*b", deserve a case that forces the matcher to go back, and names containing "[" and "\" should still match only themselves.

@@ -2,11 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
 
 #include "GLO_Exception.h"
 #include "GLO_Text.h"
@@ -22,22 +22,46 @@
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
   };
   std::unique_ptr<DIR, CloseFolder_t> folder;
-  std::string pattern;  // for fnmatch: only "*" and "?" are wildcards
+  std::u32string pattern;  // as SearchText gives it: only "*" and "?" are wildcards
 };
 
 namespace {
 
-// "[", "]" and "\" stand for themselves in a name pattern of the system:
-// fnmatch would take "\s" for "s", and find "backslash" for "back\slash".
-std::string FnmatchPattern(const std::string& pattern)
+// A name or pattern as the search compares it: its characters in lower
+// case, whatever the locale's encoding. A byte that is not text counts as
+// one character.
+std::u32string SearchText(std::string_view name)
 {
-  if (pattern == "*.*") return "*";
-  std::string result;
-  for (char c : pattern) {
-    if (c == '[' || c == ']' || c == '\\') result += '\\';
-    result += c;
+  const std::u16string wide = glo::GLO_FileNameToWide(name);
+  std::u32string result;
+  for (std::size_t i = 0; i < wide.size();)
+    result += static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(glo::GLO_NextCodePoint(wide, i))));
+  return result;
+}
+
+// Whether the whole name fits the pattern. "[", "]" and "\" stand for
+// themselves. On a mismatch the last "*" takes one character more.
+bool Matches(const std::u32string& pattern, const std::u32string& name)
+{
+  std::size_t p = 0;
+  std::size_t star = std::u32string::npos;
+  std::size_t taken = 0;
+  for (std::size_t n = 0; n < name.size();) {
+    const char32_t wanted = p < pattern.size() ? pattern[p] : U'\0';  // no name holds a NUL
+    if (wanted == U'*') {
+      star = p++;
+      taken = n;
+    } else if (wanted == U'?' || wanted == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
   }
-  return result;
+  return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
     WIN_CheckSearchFailure(errno, path);
     return;
   }
-  state->pattern = FnmatchPattern(pattern);
+  state->pattern = SearchText(pattern == "*.*" ? "*" : pattern);
   search_ = std::move(state);
   Next();
 }
@@ -116,7 +140,7 @@
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (::fnmatch(search_->pattern.c_str(), name, FNM_CASEFOLD) != 0) continue;
+    if (!Matches(search_->pattern, SearchText(name))) continue;
 
     // The folder tells most kinds itself: a file's size is asked of the
     // card only when it is wanted, which a walk over thousands of charts
